SQLSetStmtAttr reports plain success when a client asks for a scrollable cursor, a sensitive cursor or fetches without data, though the driver offers none of these. Clients should be told the option was changed, and SQLGetStmtAttr should report data retrieval as on, so that they can adapt.

SetStmtAttr ends in a default that returns SQL_SUCCESS for whatever it does not list, and SQL_ATTR_CURSOR_SCROLLABLE, SQL_ATTR_CURSOR_SENSITIVITY and SQL_ATTR_RETRIEVE_DATA all land there. A client that sets SQL_SCROLLABLE (1) gets SQL_SUCCESS and no diagnostic, so it has every reason to believe it holds a scrollable cursor. SQL_RD_OFF (0) is worse: a client that wants to move through rows without its buffers being touched is told yes, while fetches most likely go on writing into the bound columns. On the reading side, GetStmtAttr has no case for SQL_ATTR_RETRIEVE_DATA, so it takes the path where unknown attributes read as 0. That 0 is SQL_RD_OFF, the opposite of what the driver does.

The cursor type already shows the right answer for an option the driver cannot honour: it returns SQL_SUCCESS_WITH_INFO with 01S02 and keeps its own behaviour. I follow that for the three attributes, so setting SQL_SCROLLABLE or SQL_RD_OFF now yields 01S02 with a text saying what stays in force. Refusing with HYC00, as row-wise binding does, would turn calls that succeed today into errors, and a client that only prefers scrolling would fail for no good reason. Really honouring SQL_RD_OFF would mean keeping the option on the statement and consulting it in the fetch path, which is a larger step than telling the truth about it.

Sensitivity needs a little care, because it has three values. SQL_UNSPECIFIED leaves the choice to the driver and SQL_INSENSITIVE is what a read-only snapshot gives, so both keep returning SQL_SUCCESS, and SQL_SENSITIVE gets the warning. SQL_NONSCROLLABLE and SQL_RD_ON also stay silent. For reading, SQL_ATTR_RETRIEVE_DATA now gives SQL_RD_ON (1) instead of 0, through the same SQLULEN write as before.

A test should set each unsupported value and expect SQL_SUCCESS_WITH_INFO with state 01S02, then set each supported value and expect SQL_SUCCESS without a diagnostic. It should also read SQL_ATTR_RETRIEVE_DATA after an attempt to set SQL_RD_OFF and expect SQL_RD_ON. The entry point returns the result of SetStmtAttr directly, so nothing else has to change for clients to receive the warning.

@@ -312,7 +312,7 @@
       return SQL_SUCCESS;
     case SQL_ATTR_CURSOR_TYPE:
       // Any other cursor type is answered with 01S02 and the cursor stays forward-only;
-      // concurrency below is treated the same way.
+      // concurrency, scrollability, sensitivity and data retrieval below are treated the same way.
       if (num != SQL_CURSOR_FORWARD_ONLY)
         return s.AddDiag("01S02", "Option value changed: the cursor is forward-only", SQL_SUCCESS_WITH_INFO);
       return SQL_SUCCESS;
@@ -322,6 +322,20 @@
       return SQL_SUCCESS;
     case SQL_ATTR_ROW_BIND_TYPE:
       if (num != SQL_BIND_BY_COLUMN) return s.AddDiag("HYC00", "Optional feature not implemented: row-wise binding");
+      return SQL_SUCCESS;
+    case SQL_ATTR_CURSOR_SCROLLABLE:
+      if (num != SQL_NONSCROLLABLE)
+        return s.AddDiag("01S02", "Option value changed: the cursor is not scrollable", SQL_SUCCESS_WITH_INFO);
+      return SQL_SUCCESS;
+    case SQL_ATTR_CURSOR_SENSITIVITY:
+      // SQL_UNSPECIFIED leaves the choice to the driver, so an insensitive cursor satisfies it.
+      if (num != SQL_UNSPECIFIED && num != SQL_INSENSITIVE)
+        return s.AddDiag("01S02", "Option value changed: the cursor is insensitive", SQL_SUCCESS_WITH_INFO);
+      return SQL_SUCCESS;
+    case SQL_ATTR_RETRIEVE_DATA:
+      if (num != SQL_RD_ON)
+        return s.AddDiag("01S02", "Option value changed: rows are always fetched with their data",
+                         SQL_SUCCESS_WITH_INFO);
       return SQL_SUCCESS;
     // Attributes not listed are accepted without effect.
     default: return SQL_SUCCESS;
@@ -363,6 +377,8 @@
       if (value) std::memcpy(value, &p, sizeof p);
       return SQL_SUCCESS;
     }
+    // Left to the default it would read as 0, which is SQL_RD_OFF.
+    case SQL_ATTR_RETRIEVE_DATA: v = SQL_RD_ON; break;
     default: break;
   }
   // Every other attribute is written as an SQLULEN; unknown ones read as 0.
